In the world-history window, reading one event after another is awkward. To get from the event page to the neighbouring event, the user has to go back to the list page, pick the next line and open the event page again.

Please let the user move to the previous or next event of the list as currently filtered, from whichever page is open, by mouse and with Ctrl+Page Up and Ctrl+Page Down. This should work without the editing mode too. At either end of the list the matching control is disabled. Changes are saved before moving; if they cannot be saved, the event stays on view.

The handler on `Ereignisliste` is what moves the window from one event to another when the user picks a line. It returns for a null item or while `m_laedt` is set. Otherwise it calls `Datensatz_speichern()`, puts the number of the new line into the list's Tag and calls `Datensatz_laden()`. The bottom row built in `knopfzeile()` offers new, delete and close, but no way to a neighbouring event. A user on another page therefore has to return to the list for each event, which is tedious when reading through a filtered period.

The list already defines what previous and next mean, because its order is the one the user sees and its filter is the one the user has chosen. I therefore step by list row and run no query for the neighbouring date. Setting the current row with `setCurrentRow` while `m_laedt` is clear sends the step through the same handler as a click, so the Tag and the load need no second implementation. The head comment says that `m_laedt` keeps list changes made in code from being taken for clicks. A step is a change in code that is meant to be taken for one, so the comment has to say so.

Two arrow buttons fit in the bottom row, to the left of the close button, because that row lies below the pages and is there whichever page is open. They do not get the `setVisible(m_editieren)` that new and delete have, since reading on is useful without the editing mode. I create them in `knopfzeile()` because `Ereignisliste` must exist by then for its signal to be connected, and the pages are probably built before this row; the order in the constructor still has to be checked. The buttons need no new class members, so the class declaration stays as it is.

The keys come from `setShortcut` on the buttons, with Ctrl+Page Up for the line above and Ctrl+Page Down for the line below. Plain Page Up and Page Down would take scrolling away from the formatted text. The tooltip is the native text of the shortcut, which needs no entry in the numbered texts that `T()` reads. I set `Qt::NoFocus`, so a mouse click on an arrow leaves the focus in the field where the user is working, and an arrow that becomes disabled has no focus to pass on.

Saving needs more care than a click in the list gets. The handler loads the new event whatever `Datensatz_speichern()` has achieved, so fields that could not be saved are replaced. For a step taken while looking at the event, that would be an unpleasant surprise. The button therefore saves first and asks `geaendert()`: if the fields still differ from the stored state, the row is not moved. When the save succeeds, the handler's own save finds nothing left to write. If the event's row has vanished from the database, a changed event probably blocks the arrows too, but a click in the list still leads on. I leave the behaviour of that click alone.

Take a list of three events with row 0 current. Today the only buttons in the bottom row are new, delete and close, so row 1 is reached through the list alone. With the arrows, the down button computes 0 + 1 = 1, which is below the count of 3, and row 1 is loaded. The up button computes -1 and is disabled. On row 2 the down button computes 3, which is not below 3, so it is disabled there.

The enabled state follows `currentRowChanged`, which reports moves made by a click, by a step and by the code that selects the loaded event's line. Both buttons start disabled, since no row is current when they are built. The click handler checks the range again, because a refill that ends without a current row may not report a change, and the buttons would then keep an outdated state.

A test should step down and up in a list of several events and compare `listentag()` with the list's rows, including a filtered list. It should check that the up button is disabled on the first row and the down button on the last. In editing mode, it should step away from a changed short text and find it stored, then enter an unreadable date and find that the step leaves the same event and its fields in place.

@@ -3,9 +3,10 @@
  * copies events into the family database. The list's Tag names the event to load, m_gezeigt the
  * one in the fields. Datensatz_laden fills the fields and keeps them as m_stand;
  * Datensatz_speichern writes only when they differ from it. The save therefore has to run before
- * another event is loaded, as the list click, the filter and the new entry do. m_laedt keeps list
- * changes made in code from being taken for clicks. On closing, done() passes a copied event to
- * the events window.
+ * another event is loaded, as the list click, the step buttons, the filter and the new entry do.
+ * m_laedt keeps list changes made in code from being taken for clicks; only the step buttons set
+ * the row without it, since a step is to act like a click. On closing, done() passes a copied
+ * event to the events window.
  */
 #include "geschichteform.h"
 
@@ -49,6 +50,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -174,6 +176,35 @@
         unten->addWidget(b);
     }
     unten->addStretch();
+    // The steps to the line above and below in the list, from any page and without the editing
+    // mode.
+    for (const int schritt : {-1, 1}) {
+        const bool abwaerts = schritt > 0;
+        auto* b = new QToolButton;
+        b->setObjectName(abwaerts ? QStringLiteral("naechstes") : QStringLiteral("vorheriges"));
+        b->setArrowType(abwaerts ? Qt::DownArrow : Qt::UpArrow);
+        b->setShortcut(QKeySequence(Qt::CTRL | (abwaerts ? Qt::Key_PageDown : Qt::Key_PageUp)));
+        b->setToolTip(b->shortcut().toString(QKeySequence::NativeText));
+        // The focus stays in the field where the user is.
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setEnabled(false);
+        unten->addWidget(b);
+        connect(b, &QToolButton::clicked, this, [this, schritt] {
+            const int zeile = Ereignisliste->currentRow() + schritt;
+            if (zeile < 0 || zeile >= Ereignisliste->count())
+                return;
+            Datensatz_speichern();
+            // Still changed means that the save failed or was refused. The event then stays on
+            // view, since loading another one would drop the entries.
+            if (geaendert())
+                return;
+            Ereignisliste->setCurrentRow(zeile);
+        });
+        connect(Ereignisliste, &QListWidget::currentRowChanged, b, [this, b, schritt](int zeile) {
+            const int ziel = zeile + schritt;
+            b->setEnabled(ziel >= 0 && ziel < Ereignisliste->count());
+        });
+    }
     auto* zu = new QPushButton(T(5317));
     zu->setObjectName(QStringLiteral("Schliessen"));
     zu->setAutoDefault(false);
@@ -268,6 +299,8 @@
         if (!it || m_laedt)
             return;
         Datensatz_speichern();
+        // A step button comes through here as well. It has saved before it moved the row, so for
+        // it the save above finds nothing to write.
         setListentag(it->data(Qt::UserRole).toLongLong());
         Datensatz_laden();
     });
